When neither band edge is in use, `traiterStereo` returns without writing its outputs, so the caller's buffers keep whatever they held before. The header promises the same results as `traiterMono` on each channel, and there such a block takes the gain over the whole signal. Stereo should do the same: with no edge in use, both channels come out as the input times the per-sample gain, and input and output may share buffers. A block start that leaves no edge in use should also leave no glide pending, so `glisse()` reports false afterwards. Blocks with an edge in use must not change.

`traiterStereo` picks a variant of `separer` from `basActif_` and `hautActif_`. There are three variants, and the fourth combination, with both flags false, yields `nullptr`. The function then returns before any sample is handled. Nothing signals this to the caller: the function returns `void`, and `sortieG` and `sortieD` keep their old contents.

That breaks what the header says, namely that stereo gives the same results as `traiterMono` on each channel. The per-sample `traiter` already defines the case with no edge in use: the band is the whole input, the two other bands are 0.0, and the output is the gain times the input. So the right result exists in the class, and the stereo path is the one that fails to deliver it.

Take one sample with 0.8 on the left, -0.4 on the right and a gain of 0.5, and no edge in use. Today, if both output buffers held 0.9 before the call, they still hold 0.9 after it. With the new code they hold about 0.4 and -0.2, which is what `traiter` computes for each channel.

The smallest solution would be to instantiate `separer<false, false>` in place of `nullptr`. I prefer a separate gain loop. `separer` takes both channels' arrays of twelve sections, and this case has no use for any of them; it would probably load them and write them back for nothing. A small `appliquerGain` that takes only the buffers, the gains and the count says plainly what happens. Once `actif()` is tested first, the choice of `separe` has only three outcomes, so the null pointer and its test can go. The three existing variants are still chosen under the same conditions as before.

Two details of the loop matter. It has to read both inputs of a sample before it writes either output, so that a caller may process in place, even with the two channels' buffers swapped. It also has to add a zero after the product. `traiter` adds its two empty bands, and that turns a negative zero into a positive one. For an input of -0.0 and a gain of 1.0, a bare product gives -0.0, while the product plus zero gives 0.0, as `traiter` does. One added zero has the same effect as two, and `Paire` computes each lane as the scalar expression would, so the stereo result can match the mono one bit for bit.

The gain loop needs no pieces, so this path skips `parTroncons`. That makes the glide state my concern. In `debutBloc`, the branch for edges in use closes without an `else`, so a block start that leaves both edges out of use does not touch `glisse_` or `restantPas_` there. With `aussitot`, edges leave use at once, possibly in mid-glide. Suppose one call starts a glide, no sound goes through, and a second call with `aussitot` asks for no band: `glisse_` stays true and the old countdown stays with it. `glisse()` then reports a glide although the header ties it to an edge in use, and the next real glide could take over the leftover countdown. An `else` that resets `glisse_`, `restantPas_` and the pending `amorcerHaut_` settles this at the block start. After the second call `glisse()` is then false.

`Moteur.cpp` calls both `traiterStereo` and `traiterMono`. It probably checks `actif()` first and applies the gain itself when no edge is in use, in which case it gets what it gets today. That still has to be checked, because a caller relying on untouched stereo buffers would now see them written.

A test should run the same noise and varying gains through `traiterStereo` and, on separate instances, through `traiterMono` per channel, with both edges open, and expect equal samples. It should repeat the stereo call in place, with outputs filled beforehand with a marker value in the other case so that an unwritten sample shows. Another case should start a glide, call `debutBloc` with no band and `aussitot` set, and expect `actif()` and `glisse()` to be false.

@@ -4,7 +4,8 @@
  * run, sets their targets and may take a first glide step. traiterMono or traiterStereo then works
  * through pieces of constant design, with avancerGlissement redesigning the filters between
  * pieces. Filter states, designed edges and the step countdown carry over from block to block, so
- * preparer has to come before the first block and after a change of sample rate.
+ * preparer has to come before the first block and after a change of sample rate. A block may also
+ * have no edge in use: the band is then the whole signal, and all of it takes the gain.
  */
 #include "SeparateurBande.h"
 
@@ -138,6 +139,14 @@
                 effacer (canal, 4, 7);
         }
     }
+    else
+    {
+        // With `aussitot` an edge can leave use in mid-glide. Nothing is left to move or to prime
+        // then, and a later glide must not inherit the old countdown.
+        glisse_ = false;
+        restantPas_ = 0;
+        amorcerHaut_ = false;
+    }
 
     basEtaitActif_ = basActif_;
     hautEtaitActif_ = hautActif_;
@@ -275,6 +284,25 @@
 
 namespace
 {
+    /** Both channels with no edge in use: the band is the whole signal, so no section runs. */
+    void appliquerGain (const float* entreeG, const float* entreeD, float* sortieG, float* sortieD,
+                        const float* gains, int nb) noexcept
+    {
+        const Paire zero = Paire::de (0.0, 0.0);
+
+        for (int j = 0; j < nb; ++j)
+        {
+            // Both inputs are read before either output is written, so the buffers may be shared.
+            const Paire x = Paire::de (entreeG[j], entreeD[j]);
+            const double g = gains[j];
+            // The zero stands for the empty low and high bands. Adding it turns a negative zero
+            // into a positive one, as SeparateurBande::traiter does.
+            const Paire sortie = Paire::de (g, g) * x + zero;
+            sortieG[j] = static_cast<float> (sortie.bas());
+            sortieD[j] = static_cast<float> (sortie.haut());
+        }
+    }
+
     template <bool basActif, bool hautActif>
     void separer (std::array<Biquad, 12>& gauche, std::array<Biquad, 12>& droite, const float* entreeG,
                   const float* entreeD, float* sortieG, float* sortieD, const float* gains, int nb) noexcept
@@ -348,14 +376,17 @@
     auto& d = sections_[1];
     using Separer = void (*) (std::array<Biquad, 12>&, std::array<Biquad, 12>&, const float*, const float*,
                               float*, float*, const float*, int) noexcept;
+    // With no edge in use nothing glides either (see debutBloc), so the block needs no cutting.
+    if (!actif())
+    {
+        appliquerGain (entreeG, entreeD, sortieG, sortieD, gains, nb);
+        return;
+    }
     // The edges in use cannot change before the next debutBloc, so one choice serves the whole
     // block and the sample loop has no test on them.
     const Separer separe = basActif_ && hautActif_ ? &separer<true, true>
                            : basActif_             ? &separer<true, false>
-                           : hautActif_            ? &separer<false, true>
-                                                   : nullptr;
-    if (separe == nullptr)
-        return;
+                                                   : &separer<false, true>;
     parTroncons (nb, [&] (int j, int n)
                  { separe (g, d, entreeG + j, entreeD + j, sortieG + j, sortieD + j, gains + j, n); });
 }
